Switching the tree move index to another version replays every move from the first point of disagreement. One old create that arrives late therefore takes off and reapplies the whole later history, although it cannot change the outcome of any other move. When nobody observes the switch, it should replay only from the first differing move that could affect others. Earlier differences that bring in nodes unknown to the index, or leave a node's parent as it was, should be handled on their own. Resulting placements must stay the same, and observed switches must keep reporting the full sequence.

checkout asks the history for the first Lamport time at which the two versions disagree. It then retreats every op the index holds from there on, newest first, and applies every op of the target from there on, oldest first. This is correct because a move can be recorded without effect when it would form a cycle, so its outcome depends on the moves before it. The price is that one old difference drags all later moves through a retreat and a new apply, including the moves that both versions share.

Take an index that holds peer 1's moves at L1 to L1000, and a target that adds only peer 2's create of a new node at L2. The first disagreement is 2, and the lower bound for peer 0 at that time also takes in peer 1's op at L2. The present loops retreat 999 moves and apply 1000. With the new lines the scan finds a single difference, whose target has no slot in the index. The retreat loop has nothing to visit, and place runs once.

The question is which differences are safe to handle alone. A move's effect depends only on who is above whom at its point in the order. If a difference leaves those relations unchanged for all nodes that the other moves mention, then the flags of the other moves cannot change either. I want conditions that can be checked from the index itself, without assuming that versions are causally complete.

The first condition is an added op whose target has no slot. A slot is given to a node when it has a move of its own and also when it is merely named as a parent. A target without a slot is therefore mentioned by no stored record, so no shared move can start from it or climb through it. place can decide such an op against the current parents. The chain above a known parent never reaches the new node, and a chain of new nodes is built in order from the earlier additions.

The second condition covers nodes the index already knows. If the newest effective record before the op gives the node the same parent as the op does, the op changes only the position. Its presence or absence then makes no difference to any ancestor relation. This covers reordering among siblings, and also two peers deleting the same node, because a delete counts as a move under Deleted. A third case is a held record without effect, since taking it out changes nothing for any other move.

These conditions hold together by induction over the order of the ops. Each accepted difference leaves the relations at every later point as they were, so the next one can be judged from the records the index holds before anything is touched. That is why the scan only collects, and the work comes afterwards. It also means that new means new before the checkout: a node's second late op still counts as one on a new node, even after its first has been placed.

The scan stops at the first difference that meets none of these conditions, and the replay starts there instead of at the first disagreement. Everything from that point is retreated, then the collected differences are settled, then the target's ops are applied. Settling comes after the retreat, so each collected move meets a state that contains only moves from before the start of the replay. The scan adds little in the worst case, because it passes only over ops that the replay then skips, plus the one it stops at.

A collected sibling move on a known node must not go through place. Suppose p is created at L1, a is created under p at L2, a moves to Root at L5, and p moves under a at L6. The target adds a move of a under p at L3, with another position. Today L6 and L5 are retreated, and L3, L5 and L6 are applied, so L3 takes effect. With the new lines only L3 is touched, while the current parents already have a above p. place would mark L3 as having no effect, and that would be wrong.

For that case the flag is set to true directly, because a node that already sits under a parent can be put there again without a cycle. The record still has to enter the node's sorted records. In the example, a holds L2 and L5 with last_effective at 1. L3 goes in at index 1, last_effective becomes 2, and the current parent stays Root. place contains exactly this bookkeeping, so I take it out into a helper that both callers use, instead of writing the index arithmetic twice.

One odd input needs a guard. An op that names its own target as the parent is not treated as a harmless repetition, even if an earlier record does the same. It goes to the replay, which decides it as it does today. Likewise, a difference whose presence in the records does not match what the version says is left to the replay, so a record that has to be taken off but was never applied still faults with the same text.

There is one small change for an index that is already broken. If the version claims a shared op that has no record, the present code faults as soon as it tries to retreat it. The new code faults only if that op lies at or after the start of the replay. I accept this, because walking over all shared records merely to check them would bring back much of the cost.

Observed checkouts keep the full replay. The header promises on_retreat and on_apply for each step, and the diff calculation probably builds its set of touched nodes from those calls. The shorter route is therefore taken only when observer is null, as in the plain `index->checkout(history, from)` of the tree diff calculation. In between, version_ may not match the records exactly, because the collected moves are settled out of counter order. The final assignment to target already puts that right.

I also consider applying the idea to removed creates, so that going back over a lone create is cheap as well. That needs proof that no remaining record names the node, and a slot does not say who named it. Finding out would mean searching older records, so such removals keep using the replay. The same holds for a node whose moves were all retreated earlier: it still has a slot, and adding its create again starts a replay.

A test should compare an unobserved checkout with one that has an observer attached, over the same history and the same pairs of versions. For each node it should compare the records, their effective flags, last_effective_move and parent_of, and also node_count. The L3 example above belongs there, since it fails if the flag is taken from the current parents. Further cases are a late create with a late child under it, two concurrent deletes with one of them taken back, and a late move to a different parent that must still trigger the replay.

@@ -2,13 +2,17 @@
  * Replays tree moves in Lamport order and keeps, per node, its sorted records and the last one
  * that took effect, whose parent is the node's current parent. A move that would put a node under
  * itself or a descendant is recorded without effect, so the outcome depends on the order of
- * replay. checkout therefore retreats moves newest first down to the point where two versions
- * part, then applies the target's moves oldest first. place and retreat keep records, cached
+ * replay. checkout therefore retreats moves newest first down to a point in that order, then
+ * applies the target's moves oldest first. The point is where the two versions part or, without
+ * an observer, the first differing move that could change the outcome of others; differing moves
+ * before it are added or removed on their own. place and retreat keep records, cached
  * parents and the version in step, and ancestor walks follow the cached parent slots.
  */
 #include "docengine/container/tree/tree_move_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "docengine/container/tree/tree_op_history.h"
 #include "platform/base/internal_fault.h"
@@ -19,6 +23,59 @@
 namespace {
 
 constexpr std::string_view kTreeHistoryLogTarget = "sorv_internal::history_cache";
+
+// A move in only one of two versions that checkout can add or remove without replaying others.
+struct LoneMove {
+  TreeMoveRecord record;
+  std::uint32_t slot;  // the target's, or kNoSlot for a node the index has never seen
+  bool held;           // in the version being left, so it is removed
+};
+
+TreeMoveRecord record_of(const TreeOpHistory::Ops::value_type& entry) {
+  const auto& [id, logged] = entry;
+  // The `false` is only a starting value until the move's effect is decided.
+  return {logged.op, id.peer, id.lamport, logged.counter, false};
+}
+
+// Stores the record, its effect already decided, at its place in the node's order and returns its
+// index. When a record with the same order key is present, nothing is inserted, `record` stays as
+// it is and the result is kNoRecord.
+std::size_t insert_record(TreeMoveIndex::NodeMoves& node, TreeMoveRecord& record, const TreeParentId& parent,
+                          std::uint32_t parent_slot) {
+  const auto at = std::lower_bound(node.records.begin(), node.records.end(), record, TreeMoveRecordOrder{});
+  if (at != node.records.end() && !TreeMoveRecordOrder{}(record, *at)) return TreeMoveIndex::kNoRecord;
+  const auto pos = static_cast<std::size_t>(at - node.records.begin());
+  // Read before the insertion, which moves the record away.
+  const bool effective = record.effective;
+  node.records.insert(at, std::move(record));
+  // Inserting at or before the last effective record shifts it one place: with index 2, an
+  // insertion at 1 makes it 3. An older move thus leaves the current parent alone, and only an
+  // effective one behind the last takes over below.
+  if (node.last_effective != TreeMoveIndex::kNoRecord && pos <= node.last_effective) ++node.last_effective;
+  if (effective && (node.last_effective == TreeMoveIndex::kNoRecord || pos > node.last_effective)) {
+    node.last_effective = pos;
+    node.parent = parent;
+    node.parent_slot = parent_slot;
+  }
+  return pos;
+}
+
+// Whether the node has the same parent right after this move with and without it. The ancestors of
+// every node are then the same too, so no other move's effect depends on this one.
+bool keeps_parent(const TreeMoveIndex::NodeMoves& node, const TreeMoveRecord& record, bool held) {
+  const auto at = std::lower_bound(node.records.begin(), node.records.end(), record, TreeMoveRecordOrder{});
+  const bool stored = at != node.records.end() && !TreeMoveRecordOrder{}(record, *at);
+  // Records that do not match the version are left to the replay, which faults on a missing one.
+  if (stored != held) return false;
+  if (held && !at->effective) return true;
+  const TreeParentId parent = tree_op_parent(*record.op);
+  // A move under the node itself is for the replay to decide.
+  if (parent.as_node() == record.target()) return false;
+  for (auto i = static_cast<std::size_t>(at - node.records.begin()); i-- > 0;) {
+    if (node.records[i].effective) return tree_op_parent(*node.records[i].op) == parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,26 +112,10 @@
     node.applied = true;
     ++applied_count_;
   }
-  RecordSet& records = node.records;
-  const auto at = std::lower_bound(records.begin(), records.end(), record, TreeMoveRecordOrder{});
-  // A record with the same order key is already present, so nothing is inserted and the caller's
-  // own record is returned.
-  if (at != records.end() && !TreeMoveRecordOrder{}(record, *at)) return record;
-  const auto pos = static_cast<std::size_t>(at - records.begin());
-  // Read before the insertion, which moves the record away.
-  const bool effective = record.effective;
-  records.insert(at, std::move(record));
-  // Inserting at or before the last effective record shifts it one place: with index 2, an
-  // insertion at 1 makes it 3. An older move thus leaves the current parent alone, and only an
-  // effective one behind the last takes over below.
-  if (node.last_effective != kNoRecord && pos <= node.last_effective) ++node.last_effective;
-  if (effective && (node.last_effective == kNoRecord || pos > node.last_effective)) {
-    node.last_effective = pos;
-    node.parent = parent;
-    node.parent_slot = parent_slot;
-  }
-  // The reference points into the node's records and lasts only until they next change.
-  return records[pos];
+  const std::size_t pos = insert_record(node, record, parent, parent_slot);
+  // The caller's own record when one with its order key was already present. Otherwise the
+  // reference points into the node's records and lasts only until they next change.
+  return pos == kNoRecord ? record : node.records[pos];
 }
 
 TreeMoveRecord TreeMoveIndex::retreat_move(const TreeMoveRecord& record) { return retreat(record.target(), record.id()); }
@@ -258,8 +299,9 @@
                                                        target.debug_string())});
   }
   // Ops older than the first disagreement are in both versions and already
-  // replayed in order; everything from there is replayed again, so that a
-  // Lamport-older op arriving late still takes effect before newer ones.
+  // replayed in order. From there on ops are replayed again, so that a
+  // Lamport-older op arriving late still takes effect before newer ones;
+  // without an observer the replay starts only where that can matter.
   if (const std::optional<Lamport> from = history.first_disagreement(version_, target)) {
     // A copy, because retreat changes version_ while the loop still has to ask what was applied at
     // the start.
@@ -267,9 +309,27 @@
     const TreeOpHistory::Ops& ops = history.ops();
     // Peer 0 is the lowest at that Lamport time, so the bound takes in every op that shares it.
     const auto first = ops.lower_bound(IdLp{0, *from});
+    // The replay starts at the first differing move that may change the effect of others. Those
+    // before it are only collected here, so that all are judged by the index as it was at the
+    // start. An observer is promised every step, so with one the replay starts at `first`.
+    auto replay = first;
+    std::vector<LoneMove> lone;
+    if (observer == nullptr) {
+      for (; replay != ops.end(); ++replay) {
+        const bool held = version_includes(start, replay->first.peer, replay->second.counter);
+        if (held == version_includes(target, replay->first.peer, replay->second.counter)) continue;
+        TreeMoveRecord record = record_of(*replay);
+        // Every node that a stored record names, as target or as parent, has a slot. Without one,
+        // no move in the index can depend on where this node is.
+        const std::uint32_t slot = slot_of(record.target());
+        if (slot == kNoSlot ? held : !keeps_parent(nodes_[slot], record, held)) break;
+        lone.push_back({std::move(record), slot, held});
+      }
+    }
     // Newest first, so each move is taken off the state it was applied to. If the index holds L2
-    // and L5 and the target adds L3, L5 is retreated here, then L3 and L5 are applied below.
-    for (auto it = ops.end(); it != first;) {
+    // and L5 and the replay starts at an added L3, L5 is retreated here, then L3 and L5 are
+    // applied below.
+    for (auto it = ops.end(); it != replay;) {
       --it;
       if (!version_includes(start, it->first.peer, it->second.counter)) continue;
       const TreeMoveRecord removed =
@@ -278,10 +338,24 @@
       // placement there.
       if (observer != nullptr && observer->on_retreat) observer->on_retreat(removed);
     }
-    for (auto it = first; it != ops.end(); ++it) {
+    // Oldest first, so that a new node's moves and its new parents' moves come in order. version_
+    // may be off in between; it is set to the target at the end.
+    for (LoneMove& move : lone) {
+      if (move.held) {
+        retreat_move(move.record);
+      } else if (move.slot == kNoSlot) {
+        place(move.record);
+      } else {
+        // The node was under this parent already, so the move takes effect. place would judge it
+        // by the current parents, which newer moves may have turned around.
+        const TreeParentId parent = tree_op_parent(*move.record.op);
+        move.record.effective = true;
+        insert_record(nodes_[move.slot], move.record, parent, parent.is_node() ? slot_of(parent.node_id()) : kNoSlot);
+      }
+    }
+    for (auto it = replay; it != ops.end(); ++it) {
       if (!version_includes(target, it->first.peer, it->second.counter)) continue;
-      // The `false` is only a starting value; place decides whether the move takes effect.
-      TreeMoveRecord record{it->second.op, it->first.peer, it->first.lamport, it->second.counter, false};
+      TreeMoveRecord record = record_of(*it);
       if (observer != nullptr && observer->on_apply) {
         const NodeMoves* before = moves_of(record.target());
         // Copied before place runs, since place may overwrite this parent or move the node it is
